Claiming an achievement reward when the player is close to the 9999 diamond maximum uses up the level even though the full reward doesn't fit, so diamonds the player earned are lost. Such a claim should wait: nothing is paid, the level stays unclaimed, and the description line says, in the player's language, at what diamond count it can be claimed. Rewards larger than the maximum itself should still pay as today.

Once its checks have passed, `Upgreade` calls `ChangeResourceVolue` with the whole `_rewordVol`, passes the same figure to `PaidFlourish::Paid`, and raises `_achievementlv`. At no point does it compare the reward with the room left under `GameManager::kMaxDia`, which is 9999. `GameManager` holds a stored amount at its cap when it loads, and `ChangeResourceVolue` probably applies the same cap on payment. Either way the excess does not survive, while the level that earned it is already claimed.

Take a player with 9980 diamonds and a reward of 50. Today the claim goes through, the flourish is given 50, and only 19 of those diamonds fit under the maximum, so 31 are lost. With the new check, 9980 is above 9999 minus 50, so the claim stops before anything is paid and the English line reads "Claim at 9949 diamonds or fewer". At exactly 9949 the comparison is false, the full 50 is paid and the total lands on 9999.

I considered paying only the part that fits, or passing the flourish the amount really credited. Both make the display more honest, but the player still loses the remainder, because the level is raised by one and there is nowhere to record a partly paid level. Holding the claim back needs no new state: the level in `GameManager` stays as it was, and the same button works again after some diamonds are spent. The check belongs in `Upgreade` because the claim button's listener calls it directly. Since `Upgreade` is the only member involved, two helpers in the unnamed namespace are enough and the class declaration stays untouched.

A refusal without any feedback would look like a broken button, so the description has to change. I word the message as a condition rather than as "diamonds full", because I don't expect this line to be redrawn when diamonds are spent elsewhere. "Claim at 9949 diamonds or fewer" remains true after the player spends some, whereas a statement about the current balance would go stale. The next successful claim probably redraws the line through the usual path, which is worth confirming in a test. The message uses the line's own `sizeKr`, `sizeJp` and `sizeEn`, so whether the Korean and Japanese wording fits the label still has to be checked on screen.

A reward above 9999 could never fit, even with an empty balance, so holding it back would block the track for good; the check lets that reward through to the present payment. A zero reward at 9999 diamonds also passes, because 9999 is not above 9999. Tests should pin down the boundary at 9949 and 9950 for a reward of 50: the first pays and raises the level, the second leaves both the diamonds and the level alone and shows the message. A further case should lower `_dia` after a refusal and press again, expecting one full payment, and another should cover a reward larger than the maximum.

@@ -54,6 +54,22 @@
     engine::Log::Error("AchievementButtonCheck: _btnType " + std::to_string(static_cast<int32_t>(type)) +
                        " is not a track (0 to 5)");
     return nullptr;
+}
+
+// True when part of the reward would go beyond the diamond cap and be lost. A reward above
+// the cap itself never fits, so waiting for room would block its track: it does not count.
+bool RewardWouldSpill(const GameManager& gm, int64_t reward) {
+    return reward <= GameManager::kMaxDia && gm._dia > GameManager::kMaxDia - reward;
+}
+
+// Tells the player when a claim held back for lack of room can be made. The line is not
+// redrawn when diamonds are spent, so it names the condition, which stays true, and not
+// the present balance.
+void ShowNoRoom(const AchievementButtonCheck& line) {
+    const std::string most = std::to_string(GameManager::kMaxDia - line._rewordVol);
+    TankCommon::TextChange(line._discription, "다이아 " + most + "개 이하일 때 수령 가능", line.sizeKr,
+                           "ダイヤ" + most + "個以下で受取可能", line.sizeJp,
+                           "Claim at " + most + " diamonds or fewer", line.sizeEn);
 }
 
 }  // namespace
@@ -124,6 +140,11 @@
                            std::to_string(_achievementlv + 1) + "; claim refused");
         return;
     }
+    // The level stays unclaimed, so the same press pays in full once there is room.
+    if (RewardWouldSpill(*gm, _rewordVol)) {
+        ShowNoRoom(*this);
+        return;
+    }
     gm->ChangeResourceVolue(GameManager::ResourceType::Dia, _rewordVol);
     PaidFlourish::Paid(GameManager::ResourceType::Dia, _rewordVol);
     ++_achievementlv;
